The tests for the default records only make a run fail on a freshly created database, where "nothing left behind" just means that a few tables are empty. Nothing shows what a refused row does to an archive already in use, where deleted defaults, changed icons and users' own rows are at stake.

Please cover a refused run on such an archive. Its default tables must read exactly as before, and the next good run must complete them. A refused frequency must keep its present text while the rest is corrected. Also check that repeating a run with no changes alters no row.

The contract of `DoRecordPredefiniti` is that all rows go in through one transaction, and that a rejected row makes it return false with nothing kept. Frequencies are the exception: a rejected one is reported and skipped. The rollback half of that contract is what I want to pin down better, because it matters most on an archive that already holds a user's data.

Today the rollback check is a `count(*)` that must give 0. That works on a fresh database, because an empty table is the state before the run. On a filled archive it says nothing: the tables are full both before and after, so a count of 0 is the wrong expectation. Even an unchanged count would miss a row whose values were rewritten.

A concrete case shows the gap. Suppose a user has set the icon of `MECCANICO`/`IMPIANTO` to 1 and deleted payment `B12`, and then an urgency level is refused. If the sectors were written outside the transaction, the icon would be back at 50 after a run that reported failure. On a fresh database, a check of a handful of tables notices this only if the sectors are among them, and no test tries it on a used one. Comparing the table contents before and after the run turns that 1 against 50 into a failure.

So I need a way to say "the archive reads as before". `fotografia` selects every column of the tables that receive default records and writes one line for each row, starting with the table name. It sorts the lines and returns one text. I sort them because a select without an order gives no guarantee about the sequence of its rows. Null is written as `<null>`, since `testo` makes null and empty text look alike and a comparison of this sort should not.

I return a `std::string` rather than a container of rows. GoogleTest prints a line-by-line difference when two multi-line strings disagree, so a failure points at the row that changed. The trade-off is that the text is longer than a count, but it only shows up when something is wrong.

I could take the table names from `GruppiPredefiniti()`, which the header declares. I prefer to list them in the test. The expectation then does not depend on the same data that drives the code under test, and the fixture's other queries spell out their tables as well. The cost is that a new default table has to be added to this list by hand.

The user's side goes into `modificaArchivio`. It changes a print form and adds a frequency, and both have to survive. It also alters a frequency's text and an icon, and deletes a tree root, a payment and the urgency levels with 5 days, all of which a good run has to put right. The changes are spread over several tables on purpose: wherever the refusal falls in the writing order, there is probably earlier work that a partial rollback would leave behind.

The refused run becomes a parameterised test, because the refusal can hit different kinds of write. A missing payment `B12` and a missing urgency level are refused as inserts, while the sector icon is refused as an update of an existing row. Each case adds `CK_PROVA` only after the changes, so no stored row violates the constraint when it is created. The error text has to name the refusing table, as the test for the fresh database already requires for `LIVELLIURGENZA`.

After the failure I drop the constraint and run again on the same archive. With the payment case, `PAGAMENTI` goes from 20 rows, still 20 after the refused run, to 21 after the good one. The icon goes from 1 to 50 and the monthly frequency reads `mensile` again, while `MIA.rtm` and the user's own frequency remain. This shows that the refused run does no lasting harm and that nothing blocks the next one.

I do not assert what `RecordPredefinitiDaCompletare` answers between the refused run and the repair. The header says that it is true when the last attempt failed, but also that the marker row is written in the same transaction as the records. After an earlier good run, these two statements can be read differently. I only check that the answer is false once the later run has succeeded, which both readings agree on.

The existing test on a fresh database gains the same comparison. Its counts stay as they are, and the content taken before the refused run must equal the content after it. This extends the check to all the tables in the helper's list without assuming that each one starts empty, which the structure upgrade might not guarantee for every table.

Frequencies need their own case, because a refusal there has a second form. The present test refuses an insert, ending with one error and 27 rows. On a used archive the refused write can be a correction: the user's text is `ogni mese`, the constraint forbids `mensile` for that one row, and the run must still succeed with one error. The row then keeps `ogni mese`, while `1-3M`, changed to `mia`, returns to the description read after the first run. The constraint names type, code and text together, so that a similar description elsewhere cannot add a second error.

I also let the existing frequency test go one step further. The database does not count as incomplete after a skipped frequency, so it is worth showing that the missing row is not lost for good. With the constraint dropped, another call must report no errors and bring the count from 27 to 28.

The last case is the quiet one, where a second run follows the first with no changes in between. Matching counts would not reveal a frequency that was rewritten with a new key or a sector with another icon, whereas matching contents do. This should hold as the program stands, since rows are written only when their key is missing and the sectors and frequencies are set back to values that they already have. The only new include is `QSqlRecord`, for the column names, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Default records: what a fresh database receives, what later runs keep or set back, and a
-// failed run that leaves nothing behind and is completed at the next start.
+// failed run that leaves nothing behind, on a fresh database or on one already in use, and is
+// completed at the next start.
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "schema/defaults/RecordPredefiniti.h"
 #include "tests/schema/DatabaseSchemaTest.h"
@@ -12,7 +14,8 @@
 // scrivi, which fills errori, then query through conta and testo; several change the data or add a
 // constraint first and call it again. Together they fix three rules: a repeated run adds no
 // duplicates, some user changes survive while others are set back, and a refused row either
-// cancels the whole run or, for frequencies, is skipped.
+// cancels the whole run, every table then reading as before it, or, for frequencies, is skipped.
+// fotografia takes the content of the default tables, to compare it before and after a run.
 class RecordPredefiniti : public DatabaseSchema {
  protected:
   void SetUp() override { apriCorrente(); }
@@ -28,6 +31,47 @@
   // text, so the two look the same here.
   QString testo(const QString& sql, const QVariantList& p = {}) {
     return valore(db, sql, p).toString().trimmed();
+  }
+  // Every row of the tables that receive default records, one line each with its table and all
+  // its columns, so that two calls can be compared as text. Null is told apart from empty text.
+  // Sorted, because a select without an order may return the rows in any sequence.
+  std::string fotografia() {
+    QStringList righe;
+    for (const char* t : {"PARAMETRI", "ALBEROARTICOLI", "ALIVA", "ASPEST", "BAPP", "CAUSDOCEM",
+                          "CONSEGNA", "IMBALLI", "MODTRASP", "PAGAMENTI", "RICARICHI",
+                          "STATICOMMESSA", "TIPODOCEM", "SETTORI_OGGETTI", "FREQUENZE",
+                          "LIVELLIURGENZA", "ESITI_INTE"}) {
+      QSqlQuery q(db);
+      EXPECT_TRUE(q.exec(QStringLiteral("select * from %1").arg(t))) << t;
+      while (q.next()) {
+        const QSqlRecord r = q.record();
+        QStringList campi{QString(t)};
+        for (int i = 0; i < r.count(); ++i) {
+          const QString v = r.isNull(i) ? QStringLiteral("<null>") : r.value(i).toString();
+          campi << r.fieldName(i) + '=' + v;
+        }
+        righe << campi.join('|');
+      }
+    }
+    righe.sort();
+    return righe.join('\n').toStdString();
+  }
+  // Changes a filled archive as its users might. The print form and the added frequency have to
+  // survive a good run; each of the other changes is one that a good run puts right.
+  void modificaArchivio() {
+    for (const char* sql :
+         {"update TIPODOCEM set MODULOSTAMPA = 'MIA.rtm' where CODICE = 'FAT'",
+          "insert into FREQUENZE (ID, TIPO, FREQUENZASTR, DESCRIZIONE_FREQ) "
+          "values (0, 1, 'MIA', 'mia')",
+          "update FREQUENZE set DESCRIZIONE_FREQ = 'ogni mese' where TIPO = 1 and "
+          "FREQUENZASTR = '1-1M'",
+          "update SETTORI_OGGETTI set ICONA = 1 where SETTORE = 'MECCANICO' and "
+          "OGGETTO = 'IMPIANTO'",
+          "delete from ALBEROARTICOLI where CODICECOMPLETO = 'VARIE'",
+          "delete from PAGAMENTI where CODICE = 'B12'",
+          "delete from LIVELLIURGENZA where GIORNI = 5"}) {
+      ASSERT_TRUE(eseguiSql(db, sql)) << sql;
+    }
   }
   QStringList errori;
 };
@@ -216,6 +260,15 @@
   EXPECT_EQ(conta("select count(*) from ALBEROARTICOLI where CODICECOMPLETO = 'VARIE'"), 1);
 }
 
+// Equal counts would not reveal a row written again with another key or other values, so the whole
+// content is compared.
+TEST_F(RecordPredefiniti, SecondoGiroSenzaModificheLasciaLeRigheUguali) {
+  ASSERT_TRUE(scrivi()) << errori.join('\n').toStdString();
+  const std::string prima = fotografia();
+  ASSERT_TRUE(scrivi()) << errori.join('\n').toStdString();
+  EXPECT_EQ(fotografia(), prima);
+}
+
 // The default records leave DATAOBBLIGATORIA null, and the adjustment queries fill it afterwards:
 // S for VER and RAP, N for the other 13 of the 15 types.
 TEST_F(RecordPredefiniti, DataObbligatoriaDalleCorrezioniDelGiroDopo) {
@@ -241,6 +294,7 @@
   // middle of the run.
   ASSERT_TRUE(eseguiSql(db, "alter table LIVELLIURGENZA add constraint CK_PROVA check (GIORNI "
                             "<> 5)"));
+  const std::string prima = fotografia();
   EXPECT_FALSE(scrivi());
   ASSERT_FALSE(errori.isEmpty());
   EXPECT_TRUE(errori.first().contains("LIVELLIURGENZA")) << errori.first().toStdString();
@@ -251,6 +305,8 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from %1").arg(t)), 0);
   }
+  // The same for all the default tables, whatever the structure itself may have put in them.
+  EXPECT_EQ(fotografia(), prima);
   // The database must still count as incomplete, as this is what lets the next start try again.
   EXPECT_TRUE(RecordPredefinitiDaCompletare(db));
 
@@ -262,6 +318,57 @@
   EXPECT_EQ(conta("select count(*) from LIVELLIURGENZA"), 6);
   EXPECT_EQ(conta("select count(*) from ESITI_INTE"), 5);
 }
+
+struct CasoRifiuto {
+  const char* nome;
+  const char* tabella;
+  // Condition of the check constraint; it refuses a row that modificaArchivio leaves to restore.
+  const char* vincolo;
+};
+void PrintTo(const CasoRifiuto& c, std::ostream* os) { *os << c.nome; }
+class RifiutoInUso : public RecordPredefiniti,
+                     public ::testing::WithParamInterface<CasoRifiuto> {};
+
+// A refused row on an archive already in use: neither the rows restored nor those set back by the
+// failed run may remain, and the user's rows are untouched. The next good run then completes it.
+TEST_P(RifiutoInUso, ArchivioComeEraEPoiCompletato) {
+  ASSERT_TRUE(scrivi()) << errori.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(modificaArchivio());
+  const CasoRifiuto& c = GetParam();
+  ASSERT_TRUE(eseguiSql(db, QStringLiteral("alter table %1 add constraint CK_PROVA check (%2)")
+                                .arg(c.tabella)
+                                .arg(c.vincolo)));
+  const std::string prima = fotografia();
+  EXPECT_FALSE(scrivi());
+  EXPECT_TRUE(errori.join('\n').contains(QString(c.tabella))) << errori.join('\n').toStdString();
+  EXPECT_EQ(fotografia(), prima);
+
+  ASSERT_TRUE(eseguiSql(
+      db, QStringLiteral("alter table %1 drop constraint CK_PROVA").arg(c.tabella)));
+  ASSERT_TRUE(scrivi()) << errori.join('\n').toStdString();
+  EXPECT_FALSE(RecordPredefinitiDaCompletare(db));
+  EXPECT_EQ(conta("select count(*) from PAGAMENTI"), 21);
+  EXPECT_EQ(conta("select count(*) from LIVELLIURGENZA"), 6);
+  EXPECT_EQ(conta("select count(*) from ALBEROARTICOLI where CODICECOMPLETO = 'VARIE'"), 1);
+  EXPECT_EQ(conta("select ICONA from SETTORI_OGGETTI where SETTORE = 'MECCANICO' and OGGETTO = "
+                  "'IMPIANTO'"),
+            50);
+  EXPECT_EQ(testo("select DESCRIZIONE_FREQ from FREQUENZE where TIPO = 1 and FREQUENZASTR = "
+                  "'1-1M'"),
+            "mensile");
+  EXPECT_EQ(testo("select MODULOSTAMPA from TIPODOCEM where CODICE = 'FAT'"), "MIA.rtm");
+  EXPECT_EQ(conta("select count(*) from FREQUENZE where FREQUENZASTR = 'MIA'"), 1);
+}
+
+// The first two refuse an insert, the last one the update of a row that is there.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, RifiutoInUso,
+    ::testing::Values(CasoRifiuto{"Pagamento", "PAGAMENTI", "CODICE <> 'B12'"},
+                      CasoRifiuto{"LivelloUrgenza", "LIVELLIURGENZA", "GIORNI <> 5"},
+                      CasoRifiuto{"IconaSettore", "SETTORI_OGGETTI",
+                                  "ICONA <> 50 or SETTORE <> 'MECCANICO' or "
+                                  "OGGETTO <> 'IMPIANTO'"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // Frequencies are treated differently from other tables: a refused one is reported and skipped.
 // The run still succeeds with one error, 28 - 1 = 27 frequencies are written, the outcomes are
@@ -274,6 +381,32 @@
   EXPECT_EQ(conta("select count(*) from FREQUENZE"), 27);
   EXPECT_EQ(conta("select count(*) from ESITI_INTE"), 5);
   EXPECT_FALSE(RecordPredefinitiDaCompletare(db));
+
+  // The skipped one is not lost: a later run writes it once nothing refuses it.
+  ASSERT_TRUE(eseguiSql(db, "alter table FREQUENZE drop constraint CK_PROVA"));
+  ASSERT_TRUE(scrivi());
+  EXPECT_TRUE(errori.isEmpty()) << errori.join('\n').toStdString();
+  EXPECT_EQ(conta("select count(*) from FREQUENZE"), 28);
+}
+
+// Here the refused write is the correction of a frequency that is there: the row keeps the user's
+// text, while the other frequency and the other tables are put right.
+TEST_F(RecordPredefiniti, FrequenzaInUsoRifiutataRestaComeEra) {
+  ASSERT_TRUE(scrivi()) << errori.join('\n').toStdString();
+  const QString altra = "select DESCRIZIONE_FREQ from FREQUENZE where FREQUENZASTR = '1-3M'";
+  const QString predefinita = testo(altra);
+  ASSERT_NO_FATAL_FAILURE(modificaArchivio());
+  ASSERT_TRUE(eseguiSql(db, "update FREQUENZE set DESCRIZIONE_FREQ = 'mia' where "
+                            "FREQUENZASTR = '1-3M'"));
+  ASSERT_TRUE(eseguiSql(db, "alter table FREQUENZE add constraint CK_PROVA check (TIPO <> 1 or "
+                            "FREQUENZASTR <> '1-1M' or DESCRIZIONE_FREQ <> 'mensile')"));
+  ASSERT_TRUE(scrivi()) << errori.join('\n').toStdString();
+  EXPECT_EQ(errori.size(), 1);
+  EXPECT_EQ(testo("select DESCRIZIONE_FREQ from FREQUENZE where TIPO = 1 and FREQUENZASTR = "
+                  "'1-1M'"),
+            "ogni mese");
+  EXPECT_EQ(testo(altra), predefinita);
+  EXPECT_EQ(conta("select count(*) from PAGAMENTI"), 21);
 }
 
 TEST_F(RecordPredefiniti, ArchivioNonConnesso) {
